Most human turn tests stop the clock at the first hand-over, so a card move that ends later, or a second hand-over from the same turn, goes unnoticed. The tests for a single exchange, for knock and pass, and for keeping the cards on the first turn should keep watching for a while afterwards. They should confirm that seat 1 got the only hand-over and that the expected number of moves ended. Please also cover a single exchange for every pair of own and middle slot in both tap orders, and the actions still possible after another seat has knocked.

`HandedOver` runs the virtual clock until `f.seen.turns` is no longer empty, with a limit of 20 seconds, and returns at that moment. Its own comment names the consequence: a test that wants to catch a later move or a second hand-over has to run the clock on itself. So the helper answers whether the turn was passed on, but it cannot answer whether it was passed on exactly once.

Only the two tests that exchange all three cards follow the advice in that comment, with `f.eng.run_for(3000)` after the hand-over. The test that loops over the tap cases checks `f.seen.turns.size()` against 1 immediately after `HandedOver`. At that point the value can hardly be anything else, because the run has just stopped at the first recorded turn. The check looks like a guard against a double hand-over and is almost empty.

A concrete failure shows the gap. Suppose a regression makes the finish of a move start the hand-over twice, and the second one arrives 700 ms after the first. Under the present lines the loop sees two moves and one turn, and passes. If the clock runs on for 3000 ms, `f.seen.turns` holds two entries, and a check for one entry fails. A double hand-over is a serious fault in a turn-based game, because it would probably let a seat play twice or be skipped.

I want the extra watching time to live in one place. One option is to let `HandedOver` itself run on before it returns. I reject that because several tests read state right after it, for example `playerControll::Tasknumber` being 3 at the end of the first exchange test, and those checks currently describe the moment of the hand-over. Moving that moment by three seconds would quietly change what they mean.

The other option is a second helper that a test calls once its checks at the hand-over are done. `ExpectSettled` takes the table and the number of moves that the turn should have made. It runs the clock on and then checks that there is one entry in `turns`, that this entry belongs to seat 1, that the number of moves fits and that no round has ended. `HandedOver` keeps its behaviour, and its comment only has to point to the new helper.

The watching time stays at the 3000 ms that the two exchange-all tests already use, now under the name `kSettle`. That is enough for the delays that matter here. A stray pass would need its 2000 ms timer and then the 700 ms of `kHandOver`, which makes 2700 ms. A stray card move would need 630 ms and then 700 ms, which makes 1330 ms. Both fit even if they only start at the first hand-over.

Running on is safe because of how the observer in the fixture works: by default it takes the next seat's turn without playing it. Seat 1 therefore gets the turn and does nothing, so whatever is recorded during the extra time comes from seat 0's own turn. The computer opponents add no moves that would have to be filtered out.

The number of moves has to be a parameter, because it differs by action. A single exchange ends two moves and an exchange of all cards ends six. Keeping the cards on the first turn ends three moves, those of the middle cards 0, 5 and 10. Knock and pass end none. In the knock and pass test, the check for no moves currently runs at the hand-over, so passing 0 to the helper makes the same statement over a longer time.

For knock and pass I also repeat the checks of `TappedPlayer` and `Playerinrowhaswipe` after the extra time. The test already pins both values at 2000 ms. If a pass were counted twice, `Playerinrowhaswipe` would go from 1 to 2 during or after the hand-over, and the present checks would miss that because they read it too early.

Watching longer helps only for the exchanges that are actually played. Three own slots and three middle slots give nine pairs, and two tap orders give eighteen turns. The loop over named cases is good for describing reclicks, but it probably covers only a few of the pairs. I prefer a separate test that builds the expected result by swapping one element of the hand with one of the middle, since eighteen handwritten rows would be easy to get wrong.

Take the second own slot and the third middle slot, with hand 28, 24, 17 and middle 20, 21, 26. After the first tap both sides must be unchanged and `Tasknumber` must be 0. After the second tap the hand must be 28, 26, 17 and the middle 20, 21, 24. Card 26 must finish its move first, 630 ms after the second tap, followed by card 24. The turn must reach seat 1 at 700 ms after the end of that second move.

The card values matter for this test, because a hand of 31 would end the round and there would be no hand-over. The best hand that one exchange can give here is 28, 24, 20, which is worth 24. All eighteen turns therefore hand over normally, and the test needs no special case. The check that `roundEnds` is 0 states this assumption openly.

The test for a turn after a knock asks whether the six card controls are active, but it stops before using any of them. An active control does not prove that its action finishes the turn. I add a test in which seat 2 has knocked and seat 0 then passes, exchanges one card or exchanges all. Each action must hand over once to seat 1, with 0, 2 or 6 moves, and `TappedPlayer` must still be 2. Seat 1 comes before seat 2, so the round should not end at this hand-over.

I leave the tests that end the round with 31 alone. They expect no hand-over, so the helper does not suit them, and running the clock on after a round end probably reaches the start of the next round, which is a different subject. In the test that exchanges all cards I keep the `ASSERT_EQ` on six moves after the helper, because the lines below it index into `moves` and must not run on a shorter list.

@@ -32,10 +32,24 @@
 }
 
 // Runs the virtual clock until a first hand-over is recorded, at most 20 seconds. It stops right
-// there, so a test that wants to catch a later move or a second hand-over has to run the clock on
-// itself.
+// there; ExpectSettled runs the clock on to catch a later move or a second hand-over.
 bool HandedOver(PlayersTable& f) {
     return f.eng.run_until([&] { return !f.seen.turns.empty(); }, 20'000);
+}
+
+// How long a test keeps watching after the hand-over. Longer than the 2000 ms timer and kHandOver
+// together, so even a second pass that starts only at the first hand-over would still be recorded.
+constexpr std::int64_t kSettle = 3000;
+
+// Call it once HandedOver has returned true. Runs the clock on and checks that the turn is really
+// over: seat 1 got the only hand-over, `moves` card moves have ended in all, and the round goes
+// on.
+void ExpectSettled(PlayersTable& f, std::size_t moves) {
+    f.eng.run_for(kSettle);
+    EXPECT_EQ(f.seen.moves.size(), moves);
+    EXPECT_EQ(f.seen.roundEnds, 0);
+    ASSERT_EQ(f.seen.turns.size(), 1u) << "a turn is handed over once";
+    EXPECT_EQ(f.seen.turns.front().first, 1);
 }
 
 // Keeps the order in which the moves ended and drops their times.
@@ -90,6 +104,7 @@
     EXPECT_EQ(f.t->card(17)->transform().position().x, -3.0f) << "into the first middle place";
     EXPECT_EQ(f.t->Playerinrowhaswipe, -1);
     EXPECT_EQ(playerControll::Tasknumber, 3);
+    ExpectSettled(f, 2);
 }
 
 // The last own card and the last middle card tapped are the pair that is exchanged. In the third
@@ -128,8 +143,47 @@
         EXPECT_EQ(PlayersTable::HumanHandNow(), c.hand);
         EXPECT_EQ(f.MiddleNow(), c.mid);
         ASSERT_TRUE(HandedOver(f));
-        EXPECT_EQ(f.seen.moves.size(), 2u);
-        EXPECT_EQ(f.seen.turns.size(), 1u);
+        ExpectSettled(f, 2);
+    }
+}
+
+// Each of the three own slots with each of the three middle slots, tapped in both orders. No
+// exchange of one card makes 31 here: the best hand is 28, 24, 20 with 24, so every turn is handed
+// over.
+TEST(HumanTurn, EveryPairOfSlotsExchangesOnceInEitherOrder) {
+    const Three hand{28, 24, 17};
+    const Three mid{20, 21, 26};
+    const std::array<const char*, 3> own{"MyCard1", "MyCard2", "MyCard3"};
+    const std::array<const char*, 3> middle{"MidCard1", "MidCard2", "MidCard3"};
+    for (std::size_t o = 0; o < own.size(); ++o) {
+        for (std::size_t m = 0; m < middle.size(); ++m) {
+            Three handAfter = hand;
+            Three midAfter = mid;
+            std::swap(handAfter[o], midAfter[m]);
+            for (bool ownFirst : {true, false}) {
+                SCOPED_TRACE(testing::Message() << own[o] << " and " << middle[m]
+                                                << (ownFirst ? ", own first" : ", middle first"));
+                PlayersTable f;
+                StartTurn(f, hand, mid);
+                ASSERT_TRUE(f.Click(ownFirst ? own[o] : middle[m]));
+                EXPECT_EQ(playerControll::Tasknumber, 0);
+                EXPECT_EQ(PlayersTable::HumanHandNow(), hand);
+                EXPECT_EQ(f.MiddleNow(), mid);
+
+                const auto t0 = f.eng.now();
+                ASSERT_TRUE(f.Click(ownFirst ? middle[m] : own[o]));
+                EXPECT_EQ(f.PanelScale(), 0.0f);
+                EXPECT_EQ(PlayersTable::HumanHandNow(), handAfter);
+                EXPECT_EQ(f.MiddleNow(), midAfter);
+
+                // The card from the middle moves first, whichever side was tapped first.
+                ASSERT_TRUE(HandedOver(f));
+                ASSERT_EQ(Cards(f.seen), (std::vector<int>{mid[m], hand[o]}));
+                EXPECT_EQ(f.seen.moves[0].second, t0 + kMove);
+                EXPECT_EQ(f.seen.turns.front().second, f.seen.moves[1].second + kHandOver);
+                ExpectSettled(f, 2);
+            }
+        }
     }
 }
 
@@ -145,7 +199,8 @@
     ASSERT_TRUE(HandedOver(f));
     // The hand-over is timed from the fourth move, so the clock runs on to collect the remaining
     // moves and to expose a second hand-over.
-    f.eng.run_for(3000);
+    ExpectSettled(f, 6);
+    // The checks below index into the moves.
     ASSERT_EQ(f.seen.moves.size(), 6u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(f.seen.moves[static_cast<std::size_t>(i)].second, t0 + kMove);
@@ -181,6 +236,8 @@
     // Keeping the cards on the first turn runs the pass timer, yet it is not counted as a pass.
     EXPECT_EQ(f.t->Playerinrowhaswipe, -1);
     EXPECT_EQ(PlayersTable::HumanHandNow(), (Three{28, 20, 25}));
+    // The three middle cards that were turned face up stay the only moves.
+    ExpectSettled(f, 3);
 }
 
 TEST(HumanTurn, FirstTurnTakingTheOtherStackStartsTheRound) {
@@ -190,9 +247,7 @@
     // Set by the tap itself, before a card has arrived or the turn has moved on.
     EXPECT_TRUE(f.t->GameHasStarted);
     ASSERT_TRUE(HandedOver(f));
-    f.eng.run_for(3000);
-    EXPECT_EQ(f.seen.moves.size(), 6u);
-    EXPECT_EQ(f.seen.turns.size(), 1u);
+    ExpectSettled(f, 6);
     EXPECT_EQ(PlayersTable::HumanHandNow(), (Three{0, 5, 10}));
 }
 
@@ -226,7 +281,10 @@
         ASSERT_TRUE(HandedOver(f));
         EXPECT_EQ(f.seen.turns,
                   (std::vector<std::pair<int, std::int64_t>>{{1, t0 + 2000 + kHandOver}}));
-        EXPECT_TRUE(f.seen.moves.empty());
+        ExpectSettled(f, 0);
+        // The button has counted once: a second pass would have raised the count again.
+        EXPECT_EQ(f.t->TappedPlayer, c.tappedAfter);
+        EXPECT_EQ(f.t->Playerinrowhaswipe, c.inRowAfter);
     }
 }
 
@@ -238,6 +296,35 @@
     EXPECT_FALSE(Active(f, "KlopfenButton"));
     for (const char* name : {"MyCard1", "MyCard2", "MyCard3", "MidCard1", "MidCard2", "MidCard3"})
         EXPECT_TRUE(Active(f, name)) << name;
+}
+
+// With seat 2's knock on the table, seat 0 still plays a whole turn: passing, exchanging one card
+// and exchanging all each hand over once to seat 1, and the knock stays with seat 2.
+TEST(HumanTurn, AfterAKnockTheOtherActionsHandOverOnce) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> taps;
+        Three hand;
+        std::size_t moves;
+    };
+    const Case cases[] = {
+        {"pass", {"SchiebenButton"}, {28, 24, 17}, 0},
+        {"exchange one card", {"MyCard3", "MidCard1"}, {28, 24, 20}, 2},
+        {"exchange all", {"AlleTauschenButton"}, {20, 21, 26}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayersTable f;
+        f.t->TappedPlayer = 2;
+        StartTurn(f, {28, 24, 17}, {20, 21, 26});
+        for (const char* name : c.taps)
+            ASSERT_TRUE(f.Click(name)) << name;
+        EXPECT_EQ(f.PanelScale(), 0.0f);
+        ASSERT_TRUE(HandedOver(f));
+        ExpectSettled(f, c.moves);
+        EXPECT_EQ(PlayersTable::HumanHandNow(), c.hand);
+        EXPECT_EQ(f.t->TappedPlayer, 2);
+    }
 }
 
 // Cards 0, 16 and 12 share a suit and count 10 + 10 + 11 = 31, so YourTurn ends the round before
